When the system cannot supply a bitmap of the requested size or format, TBitmap raises EOutOfMemory, but by then it has already thrown its picture away. The object is left without a handle and reports the new width, height and pixel format, so a caller that catches the error has lost the image. Resizing can also fail after the picture has already been replaced by a white one. If creating the replacement bitmap fails, the exception should still be EOutOfMemory, and the bitmap should keep its old picture, size and format. Successful calls should give the same results as today.

Recreate is where TBitmap swaps one system bitmap for another, and it does the destructive half first. It calls FreeContext, deletes handle_, clears bits_ and overwrites width_, height_ and pixelFormat_. Only then does it ask for the new bitmap through CreateCompatibleBitmap or CreateDIBSection. The check that throws EOutOfMemory is right in itself, but when it fires there is nothing left to return to.

SetSize makes this worse because it calls Recreate twice when there is a picture to keep: once with nullptr, which gives a white bitmap, and once with the cropped copy in cut. If the second call fails, the original is already gone. The std::vector behind cut can also run out of memory between the two calls, and then the caller is left with a white bitmap of the new size.

Take a 4 by 4 bitmap and a call to SetSize(30000, 30000) that the system refuses. Today the caller gets EOutOfMemory, and afterwards handle_ is null while width_ and height_ are both 30000, so the sixteen original pixels are lost. With the new order the caller gets the same exception, but handle_, bits_, width_, height_ and pixelFormat_ have not been touched, and the 4 by 4 picture can still be drawn or saved.

The remedy is to obtain everything that can be refused before giving anything up. Recreate first builds the source bitmap from the pixels, then the new bitmap in local variables handle and rows. Only when both exist does it free the context, delete the old handle and store the new values. I prefer this to saving the old pixels and restoring them in a catch block, because restoring needs another bitmap at the very moment when bitmaps are scarce. The price is that the old and new bitmaps exist side by side for a short time, so peak memory is higher. I accept that, since the alternative is losing the picture.

CreateBitmapFromPixels is not checked at all today, so a null result goes straight into SelectObject and the copy silently yields the wrong picture. I make that an EOutOfMemory too. A buffer without area must not trigger it, because a bitmap of width or height 0 is legal here and the function may well return null for one. The source is therefore built only when width and height are both above 0. Otherwise the white fill runs on an empty rectangle and paints nothing, just as the old BitBlt copied nothing. If the second creation fails, the source bitmap is deleted before the throw, so the error path does not leak it.

In SetSize I build cut first and then call Recreate once, with cut if the pixels were read and with nullptr otherwise. That moves the large buffer ahead of the system call, so an impossible size could now surface as std::bad_alloc or std::length_error where callers used to get EOutOfMemory. I translate those failures, so that code catching EOutOfMemory keeps working. Going from 4 by 4 to 6 by 3 still keeps 4 by 3 pixels and adds two white columns, because cut has the same contents as before; only the intermediate white bitmap is no longer made.

Two comments need attention. The one in the canvas's CreateHandle says that Recreate begins by freeing the context, which stops being true, although creating the bitmap before MemoryDC remains necessary. The comment above Recreate should state the new guarantee, since its callers can now rely on it. Code elsewhere in the program, such as the metafile playback that calls FromPixels, needs no change.

A test should draw something recognisable, request a size that is refused, expect EOutOfMemory and then compare Width, Height, PixelFormat and a few pixels with their earlier values. Which size is reliably refused still has to be checked against the platform's bitmap functions. Alongside it belong an ordinary grow and crop, and FromPixels with an empty buffer, which must still succeed.

@@ -896,7 +896,7 @@
  protected:
   void CreateHandle() override {
     // The bitmap is created before MemoryDC is called. Otherwise MemoryDC would reach Recreate
-    // through Handle with its context half set up, and Recreate begins by freeing that context.
+    // through Handle with its context half set up, and Recreate would free that context.
     if (!bitmap_->handle_) bitmap_->Recreate(std::max(bitmap_->width_, 0), std::max(bitmap_->height_, 0),
                                              bitmap_->pixelFormat_, nullptr);
     SetHandle(bitmap_->MemoryDC());
@@ -949,16 +949,10 @@
 }
 
 // Replaces the bitmap with a new one, filled from pixels or white if null. The old contents are
-// lost, so callers copy what they want to keep beforehand. Raises no change event; that is left to
-// the callers.
+// lost, so callers copy what they want to keep beforehand. If a bitmap cannot be created,
+// EOutOfMemory is raised and the old one stays in place with its size and format. Raises no change
+// event; that is left to the callers.
 void TBitmap::Recreate(int width, int height, TPixelFormat format, const PixelBuffer* pixels) {
-  FreeContext();
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
-  bits_ = nullptr;
-  width_ = width;
-  height_ = height;
-  pixelFormat_ = format;
   int bits = BitCountOf(format);
   // Room for the header and the largest colour table, 256 entries at 8 bits.
   std::vector<Byte> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -981,21 +975,39 @@
     }
     bi->bmiHeader.biClrUsed = n;
   }
-  // On this path bits_ stays null, so nothing may address the rows directly while the format is
+  // Source and new bitmap are both created before the present one is given up. A picture without
+  // area has nothing to copy and needs no source.
+  HBITMAP src = nullptr;
+  if (pixels && width > 0 && height > 0) {
+    src = CreateBitmapFromPixels(*pixels);
+    if (!src) throw EOutOfMemory(SOutOfResources);
+  }
+  HBITMAP handle = nullptr;
+  // Stays null for a device bitmap, so nothing may address the rows directly while the format is
   // pfDevice.
+  void* rows = nullptr;
   if (format == pfDevice) {
     // A device bitmap: no rows in Windows layout to keep in step, so drawing on it is fast.
     HDC screen = GetDC(nullptr);
-    handle_ = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
+    handle = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
     ReleaseDC(nullptr, screen);
   } else {
-    handle_ = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-  }
-  if (!handle_) throw EOutOfMemory(SOutOfResources);
+    handle = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &rows, nullptr, 0);
+  }
+  if (!handle) {
+    if (src) DeleteObject(src);
+    throw EOutOfMemory(SOutOfResources);
+  }
+  FreeContext();
+  if (handle_) DeleteObject(handle_);
+  handle_ = handle;
+  bits_ = rows;
+  width_ = width;
+  height_ = height;
+  pixelFormat_ = format;
   HDC dc = MemoryDC();
   // Copying through GDI leaves the conversion to the new bitmap's colour depth to the system.
-  if (pixels) {
-    HBITMAP src = CreateBitmapFromPixels(*pixels);
+  if (src) {
     HDC sdc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(sdc, src);
     BitBlt(dc, 0, 0, width, height, sdc, 0, 0, SRCCOPY);
@@ -1018,13 +1030,18 @@
   // The pixels are fetched before Recreate deletes the bitmap. Without a handle there is nothing
   // to keep, and the new bitmap is simply white.
   bool keep = handle_ && GetBitmapPixels(handle_, old);
-  Recreate(width, height, pixelFormat_, nullptr);
+  PixelBuffer cut;
   if (keep) {
-    PixelBuffer cut(width, height, 0xFFFFFFFF);
+    // A size too large for the buffer is reported like one too large for the system bitmap.
+    try {
+      cut = PixelBuffer(width, height, 0xFFFFFFFF);
+    } catch (const std::exception&) {
+      throw EOutOfMemory(SOutOfResources);
+    }
     for (int y = 0; y < std::min(height, old.height); ++y)
       for (int x = 0; x < std::min(width, old.width); ++x) cut.at(x, y) = old.at(x, y) | 0xFF000000;
-    Recreate(width, height, pixelFormat_, &cut);
-  }
+  }
+  Recreate(width, height, pixelFormat_, keep ? &cut : nullptr);
   Changed();
 }
 
